The worked-out contact cases (edge overlaps, sample points, off-key magenta, the point form) try their pictures in a single order, and only as plain pixels. The game's loaded pictures are indexed, so a mistake in reading their bits, or one that depends on which picture comes first, passes these cases. They should hold in either order, and for indexed as well as plain pictures. Please also cover a one-pixel picture touching a pixel the larger picture's samples miss, magenta at several alphas below full, and points on a picture wider than 64 pixels.

These cases are the readable statement of the contact rule: each gives one or two small pictures, two positions and an answer of -1 or 0 that can be checked by hand. Each one makes its pictures with solid, onlyPixel or makeImage and hands them straight to pixelCollide. None of the cases I am changing calls indexSprite, and each asks its question in one order only.

That matters because a picture can be read in two ways. From the program's headers I know that loadSprite leaves a sprite indexed, and that opaqueAt reads the bits of a picture that has them and the pixels of one that has none. The contact samples are likewise either taken from the index or worked out on the spot. The hand-made cases therefore pin down the way the game uses less, and say little about the one its loaded pictures take.

The order of the pictures is the second gap. Contact means that an opaque sample of one picture lies on an opaque pixel of the other, and that does not depend on which picture is named first. Still, an implementation has to look in both directions and turn the offset round for one of them, which is an easy place for a wrong sign. A case such as the 5 x 5 picture at (-4, 9) against the 32 x 10 one exercises an uneven offset, but today only with the larger picture first.

I could write the swapped and indexed variants out beside each existing check. That would multiply the lines of every case by eight and bury the numbers that make them readable. A helper that asks the question every way and returns the plain answer keeps each case on one line with its expected value unchanged, so contact takes the place of the direct call. The plain call in the written order is still made first, and its result is what the case compares with -1 or 0, so no present check is weakened.

Inside contact I keep two forms of each picture, the one given and an indexed copy, and go through the four pairings in both orders. Each of those eight answers must equal the plain one. Mixed pairings are worth having, because one picture read from bits against another read from pixels is where an assumption that both are alike would show. The message on a failure says which picture was indexed and whether the order was swapped. The case's own EXPECT_EQ only speaks when the plain answer itself is wrong, so the helper's messages have to be useful alone.

The indexed helper takes its sprite by value, so the picture a case made stays plain. Without that copy, the first question asked in a test would index the picture for the questions after it, and the plain form would quietly stop being tested.

The point form needs its own helper, because there is no second picture to swap or index. pointContact asks pixelCollide with nullptr for the plain and the indexed picture, and compares both with pointOnPicture. The header describes pointOnPicture as the point form of pixelCollide, so the two must agree. It returns a bool while pixelCollide returns -1 or 0, so I compare it with plain != 0 and leave the exact -1 to the case itself.

The sample test has an example that shows why direction deserves a case of its own. A 9 x 9 picture whose one opaque pixel is at (1, 1) is sampled in columns and rows 0, 2, 4, 6 and 8, so against a solid 9 x 9 at the same place the answer is 0, under the present lines and the new ones. Put a solid 1 x 1 picture at (1, 1) instead and the answer must be -1, because the dot's only sample lies on that pixel although none of the larger picture's samples sees it. With the dot at (2, 1) the answer is 0 again.

The present hand-made cases have no check that depends on just one of the two pictures supplying the sample. In the case with the pixel at (2, 4), both 9 x 9 pictures have a sample there, so either direction alone would find the contact. Code that looked only at the first picture's samples would pass both existing pairs. With the new dot case it gives 0 where -1 is expected, and when the order is swapped the helper reports the disagreement as well.

For the key colour, the present test uses one picture of 0x80FF00FF. The rule is that just the exact value 0xFFFF00FF is empty, so the alphas worth trying are the extremes below full: 0x00 and 0xFE, beside the 0x80 already there. An alpha of 0x00 is the interesting one, since a reader could easily take it for transparent, yet for contact it counts as opaque. Each of the three colours must give -1 against the dot and as a point, while the picture made by makeImage without a colour gives 0 both ways. Asking this of the indexed copy matters too, because indexing decides for itself which pixels get a bit, and the draws' looser test, which ignores alpha, would be the wrong one to use there.

The point cases use a picture 4 pixels wide and 3 high with a hole at (1, 1). Indexing it is useful, but all of its columns fit in the first 64-bit word of a row. An error in choosing the word, or in stepping from one row to the next, needs a wider picture. I use 130 x 2, which takes three words a row, with holes in row 1 at columns 0, 63, 64 and 129. Column 63 is the last bit of the first word, 64 is the first bit of the second, and 129 is the last pixel of the row.

With that picture at (10, 20), the point (73, 21) is column 63 of row 1 and must give 0, while (72, 21) gives -1. The point (73, 20) is the same column in the solid row above and gives -1, so reading the wrong row is noticed. Going from column -1 to column 130 also takes in the points just outside on the left and the right, which must give 0 in both rows.

Cost is no concern. The largest loop over positions is the 9 x 9 one, with 17 by 17 offsets, which makes 289 questions of nine pixelCollide calls each on tiny pictures. Copying and indexing the sprites at each position is wasteful, but it keeps the helper free of state, and I prefer that in a test to saving a little work.

Nothing outside these tests has to change. The helpers use indexSprite, pixelCollide and pointOnPicture as the headers declare them, and the new expected values follow from the rule those headers state. What the tests then pin down is that the answer belongs to the two pictures and their positions, not to the order of the arguments or to whether a picture has been indexed.

@@ -13,33 +13,72 @@
     return s;
 }
 
+// A copy of the picture, indexed as the game's loaded pictures are.
+Sprite indexed(Sprite s) {
+    indexSprite(s);
+    return s;
+}
+
+// pixelCollide for two pictures, which must give one answer in either order
+// and whether each picture is plain or indexed.
+int contact(const Sprite& a, int ax, int ay, const Sprite& b, int bx, int by) {
+    const Sprite formsOfA[] = {a, indexed(a)}, formsOfB[] = {b, indexed(b)};
+    int plain = pixelCollide(a, ax, ay, &b, bx, by);
+    for (int i = 0; i < 2; i++)
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(pixelCollide(formsOfA[i], ax, ay, &formsOfB[k], bx, by), plain)
+                << "a indexed: " << i << ", b indexed: " << k;
+            EXPECT_EQ(pixelCollide(formsOfB[k], bx, by, &formsOfA[i], ax, ay), plain)
+                << "b first, a indexed: " << i << ", b indexed: " << k;
+        }
+    return plain;
+}
+
+// The point form, plain and indexed; pointOnPicture must agree with it.
+int pointContact(const Sprite& a, int ax, int ay, int px, int py) {
+    const Sprite withBits = indexed(a);
+    int plain = pixelCollide(a, ax, ay, nullptr, px, py);
+    EXPECT_EQ(pixelCollide(withBits, ax, ay, nullptr, px, py), plain) << "indexed";
+    EXPECT_EQ(pointOnPicture(a, ax, ay, px, py), plain != 0);
+    EXPECT_EQ(pointOnPicture(withBits, ax, ay, px, py), plain != 0) << "indexed";
+    return plain;
+}
+
 } // namespace
 
 TEST(PixelCollide, RectanglesMustOverlap) {
     Sprite dot = solid(1, 1);
-    EXPECT_EQ(pixelCollide(dot, 0, 0, &dot, 0, 0), -1);
-    EXPECT_EQ(pixelCollide(dot, 0, 0, &dot, 1, 0), 0);
+    EXPECT_EQ(contact(dot, 0, 0, dot, 0, 0), -1);
+    EXPECT_EQ(contact(dot, 0, 0, dot, 1, 0), 0);
     Sprite a = solid(32, 10), b = solid(5, 5);
-    EXPECT_EQ(pixelCollide(a, 0, 0, &b, 32, 0), 0);  // edge to edge
-    EXPECT_EQ(pixelCollide(a, 0, 0, &b, 31, 0), -1); // one column of overlap
-    EXPECT_EQ(pixelCollide(a, 0, 0, &b, -5, 0), 0);
-    EXPECT_EQ(pixelCollide(a, 0, 0, &b, -4, 9), -1);
-    EXPECT_EQ(pixelCollide(a, 0, 0, &b, 0, 10), 0);
+    EXPECT_EQ(contact(a, 0, 0, b, 32, 0), 0);  // edge to edge
+    EXPECT_EQ(contact(a, 0, 0, b, 31, 0), -1); // one column of overlap
+    EXPECT_EQ(contact(a, 0, 0, b, -5, 0), 0);
+    EXPECT_EQ(contact(a, 0, 0, b, -4, 9), -1);
+    EXPECT_EQ(contact(a, 0, 0, b, 0, 10), 0);
 }
 
 TEST(PixelCollide, OpaqueNineByNinesTouchWhereverTheyOverlap) {
     Sprite a = solid(9, 9);
     for (int dx = -8; dx <= 8; dx++)
-        for (int dy = -8; dy <= 8; dy++) EXPECT_EQ(pixelCollide(a, 0, 0, &a, dx, dy), -1);
+        for (int dy = -8; dy <= 8; dy++) EXPECT_EQ(contact(a, 0, 0, a, dx, dy), -1);
 }
 
 TEST(PixelCollide, PixelsBetweenSamplePointsAreNotSeen) {
     Sprite a = solid(9, 9);
-    EXPECT_EQ(pixelCollide(a, 0, 0, nullptr, 0, 0), -1);
+    EXPECT_EQ(pointContact(a, 0, 0, 0, 0), -1);
     Sprite b = onlyPixel(9, 9, 1, 1);
-    EXPECT_EQ(pixelCollide(a, 0, 0, &b, 0, 0), 0);
+    EXPECT_EQ(contact(a, 0, 0, b, 0, 0), 0);
     Sprite c = onlyPixel(9, 9, 2, 4); // a sample point of a 9-pixel side
-    EXPECT_EQ(pixelCollide(a, 0, 0, &c, 0, 0), -1);
+    EXPECT_EQ(contact(a, 0, 0, c, 0, 0), -1);
+}
+
+// The samples of one picture are enough: a dot finds the pixel that the larger
+// picture's own samples miss.
+TEST(PixelCollide, EitherPicturesSamplesMakeContact) {
+    Sprite big = onlyPixel(9, 9, 1, 1), dot = solid(1, 1);
+    EXPECT_EQ(contact(big, 0, 0, dot, 1, 1), -1);
+    EXPECT_EQ(contact(big, 0, 0, dot, 2, 1), 0);
 }
 
 TEST(PixelCollide, SampleColumnsRoundHalvesToEven) {
@@ -48,16 +87,20 @@
         Sprite b = onlyPixel(32, 1, column, 0);
         Sprite wide = solid(32, 1);
         bool sampled = column == 0 || column == 8 || column == 16 || column == 23 || column == 31;
-        EXPECT_EQ(pixelCollide(wide, 0, 0, &b, 0, 0) != 0, sampled) << column;
+        EXPECT_EQ(contact(wide, 0, 0, b, 0, 0) != 0, sampled) << column;
     }
 }
 
 TEST(PixelCollide, OnlyFullAlphaMagentaIsEmpty) {
-    Sprite a = makeImage(1, 1, 0x80FF00FF);
     Sprite dot = solid(1, 1);
-    EXPECT_EQ(pixelCollide(a, 0, 0, &dot, 0, 0), -1);
+    for (uint32_t color : {0x00FF00FFu, 0x80FF00FFu, 0xFEFF00FFu}) {
+        Sprite a = makeImage(1, 1, color);
+        EXPECT_EQ(contact(a, 0, 0, dot, 0, 0), -1) << color;
+        EXPECT_EQ(pointContact(a, 0, 0, 0, 0), -1) << color;
+    }
     Sprite key = makeImage(1, 1);
-    EXPECT_EQ(pixelCollide(key, 0, 0, &dot, 0, 0), 0);
+    EXPECT_EQ(contact(key, 0, 0, dot, 0, 0), 0);
+    EXPECT_EQ(pointContact(key, 0, 0, 0, 0), 0);
 }
 
 TEST(PixelCollide, PointForm) {
@@ -68,7 +111,20 @@
     } cases[] = {{10, 20, -1}, {13, 22, -1}, {14, 22, 0}, {13, 23, 0},
                  {9, 20, 0},   {10, 19, 0},  {11, 21, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(pixelCollide(a, 10, 20, nullptr, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(pointContact(a, 10, 20, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// Three words of bits a row, with holes on both sides of the first word's end
+// and at both ends of the lower row.
+TEST(PixelCollide, PointFormOnAWidePicture) {
+    Sprite a = solid(130, 2);
+    for (int column : {0, 63, 64, 129}) a.row(1)[column] = colorKey;
+    for (int x = -1; x <= 130; x++) {
+        bool inside = x >= 0 && x < 130;
+        bool hole = x == 0 || x == 63 || x == 64 || x == 129;
+        EXPECT_EQ(pointContact(a, 10, 20, 10 + x, 20), inside ? -1 : 0) << x;
+        EXPECT_EQ(pointContact(a, 10, 20, 10 + x, 21), inside && !hole ? -1 : 0) << x;
+    }
 }
 
 TEST(PixelCollide, EmptyPicturesTouchNothing) {
